DosLocalToUnix accepts DOS dates that no calendar has, such as 31 February or 31 April, and answers with a moment in the following month. Such stamps come from damaged media, and an invented time is worse than none. A day beyond the end of its month, leap years included, should be answered with false, as for any other unreal date. Results for real dates must stay the same.

DosLocalToUnix relies on ValidDosDate to refuse bad dates. That check only wants a month from 1 to 12 and a day of at least 1, and since the day field has five bits, any day up to 31 passes in any month. The fields then go straight into a std::tm for mktime, which does not refuse an excess day but carries it over into the next month. The header promises false for a date that is not a real one, so the function breaks its own contract here.

Take date 22111, which encodes 2023-02-31, with time 24576, which is 12:00:00. Today tm_mon becomes 1 and tm_mday becomes 31, and mktime normalises that to 3 March 2023 at noon, so the caller gets a plausible but invented time. With a check against the month's length, 31 exceeds 28 and the function returns false before it goes any further, leaving seconds untouched. Date 22621, which is 2024-02-29, has day 29 in a 29-day month, so it passes the check and gets the answer it gets now.

I could instead let mktime run and compare tm_mday afterwards, but that confuses two different things. mktime may also move a time that falls into a gap in local time, and where such a gap touches midnight or swallows a whole day, a real calendar date could come back with another day. Checking the calendar before the conversion does not depend on the zone. Tightening ValidDosDate is the other candidate, but it sits in the shared header and would affect the text shown for such dates as well, which is a separate decision.

The month lengths and the leap rule already exist inside FormatUtcTicks, as a local table and a local flag. A second copy could drift from the first, so I move both into one small file-local helper, DaysInMonth, which takes the full year and a month counted from 0. That is the same counting that tm_mon and the loop in FormatUtcTicks use. The loop still subtracts the same lengths and stops at month 11, so its text does not change. The full Gregorian rule matters for DOS dates too, because their range reaches 2107: 29 February 2100 is not a real day and is now refused, while 29 February 2000 stays valid.

Callers already have to handle false, and the timeline command sets its created time only when the conversion succeeds, so such an item simply goes without that time. A test should pin down false for 31 February, 31 April and 29 February 2100, and true for 29 February 2000 and 2024 and for 30 April. One more check that FormatUtcTicks prints 29 February and 1 March of a leap year correctly would guard the shared helper.

@@ -95,6 +95,18 @@
     return true;
 }
 
+namespace {
+
+// The number of days in a month of the Gregorian calendar. The month counts from 0 for January, as
+// tm_mon does, and must be at most 11. February gets 29 days in a leap year.
+int DaysInMonth(uint64_t year, int month) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+}  // namespace
+
 bool DosLocalToUnix(uint16_t date, uint16_t time, int64_t& seconds) {
     if (date == 0 || ValidDosDate(date) != date || ValidDosTime(time) != time) return false;
     std::tm tm{};
@@ -103,6 +115,10 @@
     tm.tm_year = 80 + (date >> 9);
     tm.tm_mon = ((date >> 5) & 15) - 1;
     tm.tm_mday = date & 31;
+    // ValidDosDate passes any day up to 31 in any month, and mktime would carry an excess day over
+    // into the next month: 2023-02-31 would become 2023-03-03. The check comes before mktime,
+    // because a gap in local time can move the day of a real date as well.
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
     tm.tm_hour = time >> 11;
     tm.tm_min = (time >> 5) & 63;
     tm.tm_sec = (time & 31) * 2;
@@ -205,14 +221,11 @@
     uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Example: ticks 0 give day 0 of era 0 and year 1601, and the text "1601-01-01T00:00:00Z".
     const uint64_t year = 1601 + era * 400 + yearOfEra;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     // Twelve steps at most: dayOfYear is below 366.
     while (month < 11) {
-        // The loop never passes month 11, so December takes whatever days remain. February gets 29
-        // days in a leap year.
-        const uint64_t length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+        // The loop never passes month 11, so December takes whatever days remain.
+        const uint64_t length = DaysInMonth(year, month);
         if (dayOfYear < length) break;
         dayOfYear -= length;
         ++month;
